The zip pack fuzz target looks up each member under exactly the name the pack lists, and it asks of the path check only that an accepted name stays below its folder. Packs also promise lookups with "\" as separator and in another letter case, and the path check promises a normalised name and equal treatment of both separators. A fault in any of these goes unnoticed today. The target should report one for the members it visits, without false findings on names whose respelling is ambiguous, because the game's loaders probably rely on these spellings.

For each member it visits, the loop calls `HasMember` with the listed name, passes that name to `zeph::NameInsideFolder`, checks an accepted result with `StaysBelowRoot`, and then reads the member. The name is therefore used in one spelling, the one stored in the archive. The documented contract is wider: a pack lookup also accepts "\" and ignores case when no member matches exactly, and the path check treats "\" like "/" and returns a normalised name.

The gap matters because an exact lookup probably succeeds before any fallback is needed. If the case-insensitive fallback lost entries for some odd archive, `HasMember(name)` would still return true and the fuzzer would see nothing. The path check has a similar gap: a result can lie below the folder and still be the wrong name, and the one check on `inside` concerns only whether it leaves the folder.

I want to derive the other spellings from the listed names instead of adding fixed names. The input is an arbitrary archive, so a fixed name would rarely match a member, whereas a listed name always gives a lookup with a known answer. I keep the separator and the case as two separate lookups with their own messages, so that a finding says which rule broke. Combining both in one lookup would save a call but would leave that question open.

Take a member called `Ini/RoleInfo.ini`. The present lines look up `Ini/RoleInfo.ini` and nothing else. The new lines also look up `Ini\RoleInfo.ini` and `iNI/rOLEiNFO.INI`, and both must be found. If the pack also holds a member that differs only in case, the swapped spelling may find that other member, so I check only that something is found and do not compare contents.

Not every listed name has safe alternative spellings. A member whose stored name already contains "\" is ambiguous, since the lookup may turn that character into "/" and then search for a name that the archive does not hold. Bytes outside printable ASCII depend on how the archive's name encoding is read and how letters are folded. The contract settles neither case clearly, so `IsPlainName` leaves those names out of the two extra lookups. They still go through the exact lookup as before.

For the path check there are two properties that follow from its contract. First, a normalised name given back to the check must be accepted and come out unchanged. Second, replacing "/" with "\" must give the same verdict and, when the name is accepted, the same result. With `a/./b/../c.txt` the result should be `a/c.txt`. The present lines would be equally content with `a/b/c.txt`, which is also below the folder. Under the new lines `a/c.txt` must map to itself, and `a\.\b\..\c.txt` must also give `a/c.txt`, so a mistake in handling either separator shows up as a difference.

The separator comparison needs one exception. A name that starts with two slashes becomes a network name once they are turned into backslashes, and such a name may rightly be judged differently from an absolute path. I therefore compare only names that do not begin with a separator. Names such as `../x` stay in, and there both spellings must be refused. When both are refused I do not compare the output strings, because the contract says nothing about them in that case.

The harness abort through `fuzz::Check` is the right way to report all of this, since the fuzzer then keeps the input. The opening comment states the oracle, so it has to describe the wider one. The existing checks and the `ReadMember` call stay in place. Useful seeds would be a pack with mixed-case nested names, one with a stored backslash, and one with `.` and `..` parts; the stored backslash should cause no finding. The extra work is a few string copies and calls per visited member, which should be small against the harness's time limit, though that still has to be checked with very long names.

@@ -2,8 +2,11 @@
 // packed work folder. The pack is opened and every member listed, looked up and read; then the game data's start-up copies the members its copy list
 // "config.ini" names, and settings files are read from the pack as every loader reads them.
 // Oracle (besides the harness's: nothing is written outside the work folder, whatever the member
-// names): a member the pack lists can be looked up, and the path check turns a member name into
-// a name below its folder or refuses it.
+// names): a member the pack lists can be looked up, a plain name also with "\" as separator and
+// in another letter case; the path check turns a member name into a name below its folder or
+// refuses it, gives back unchanged a name it has already normalised, and judges a relative name
+// alike with either separator.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -35,6 +38,27 @@
     return true;
 }
 
+// Printable ASCII without "\": a name that a lookup must also find in the spellings below.
+bool IsPlainName(const std::string& name)
+{
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~' && c != '\\'; });
+}
+
+std::string WithBackslashes(std::string name)
+{
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+std::string WithSwappedCase(std::string name)
+{
+    for (char& c : name) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+    }
+    return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -55,9 +79,25 @@
         for (size_t i = 0; i < members.size() && i < kMembers; ++i) {
             const std::string& name = members[i];
             fuzz::Check(pack->HasMember(name), "a listed member can be looked up");
+            if (IsPlainName(name)) {
+                fuzz::Check(pack->HasMember(WithBackslashes(name)), "a listed member can be looked up with backslashes");
+                fuzz::Check(pack->HasMember(WithSwappedCase(name)), "a listed member can be looked up in another case");
+            }
+            const std::string folder = fuzz::WorkFolder() + "extract";
             std::string inside;
-            if (zeph::NameInsideFolder(fuzz::WorkFolder() + "extract", name, inside))
+            const bool accepted = zeph::NameInsideFolder(folder, name, inside);
+            if (accepted) {
                 fuzz::Check(StaysBelowRoot(inside), "the path check gave a name that leaves its folder");
+                std::string again;
+                fuzz::Check(zeph::NameInsideFolder(folder, inside, again) && again == inside,
+                            "the path check refused or changed a name it gave");
+            }
+            // Two leading slashes would turn into a network name, so only relative names compare.
+            if (name.find_first_of("/\\") != 0) {
+                std::string respelled;
+                const bool alike = zeph::NameInsideFolder(folder, WithBackslashes(name), respelled) == accepted;
+                fuzz::Check(alike && (!accepted || respelled == inside), "the path check tells the separators apart");
+            }
             pack->ReadMember(name);
         }
     }
